The registry tests leave much of what the store promises unchecked: the fallback to the home folder, changing the root, creating a key by relative path, writes after a key is closed, and the file class used by itself. The malformed-line cases accept any registry error, although the message should name the file and the line. The folder test also leaves XDG_CONFIG_HOME unset for whatever runs after it in the same process. Please cover these promises and have the tests leave the environment as they found it, because saved settings depend on this format.

I start with the environment, because a test of the home fallback has to change more of it. The fixture handles SUITE_REGISTRY_DIR properly: it remembers the old value in `saved_` and puts it back in `TearDown`. `TheFolderFollowsTheEnvironment` does not take the same care with XDG_CONFIG_HOME. It sets the variable to /tmp/cfg, checks the folder and then calls `unsetenv`, whatever the variable held before.

As an example, suppose the run starts with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the variable is /tmp/cfg during the test and is gone afterwards, so later code in that process finds it unset. Under the new lines it is /tmp/cfg, then unset for the home check, and then /srv/cfg again when the test body ends. If it was unset at the start, it is unset again at the end.

I could add a second `saved_` member to the fixture for XDG_CONFIG_HOME and a third for HOME. That copies the same remember-and-restore branch three times and makes every test pay for variables that a single test touches. A small scoped class, `ScopedVariable`, holds the rule once. It takes an optional value, where an empty optional means unset, and its destructor restores the earlier state.

The order of destruction matters here. In the folder test, a local `ScopedVariable` unsets SUITE_REGISTRY_DIR while the fixture has its own pointing at `dir_`. The local one ends first and restores `dir_`; `TearDown` then resets the fixture's object, which restores the caller's value. The two XDG_CONFIG_HOME objects nest in the same way, since locals are destroyed in reverse order.

With that in place, the third step of the lookup order can be pinned. The registry header says the folder comes from SUITE_REGISTRY_DIR, else from XDG_CONFIG_HOME, else from .config below HOME. The present test stops after the second step. The new check sets HOME to /tmp/home from the start, so the XDG_CONFIG_HOME check also shows that this variable wins over HOME. It reuses the final folder name from the XDG_CONFIG_HOME result, so that name stays written in one place.

Next come the roots and the open key. The header says that changing the root closes the open key, and a mistake there would send a write into the wrong store. The new test writes 1 under one root, switches, and expects a write to throw before any key is opened there. It then writes 2 under the same path in the other root, switches back and reads 1. I only test a switch to a different root, because the header does not say clearly what setting the same root again does.

`WritesNeedAKeyOpenForWriting` tries `WriteInteger` before any open and `WriteString` on a read-only key. `DeleteValue` and `WriteValues` also change the file, and `CloseKey` also ends the right to write. I add those refusals and compare the file's bytes with those from before. The value being deleted really exists, so a return of false for a missing value cannot be mistaken for a refusal. The implementation probably runs one common check before all of these writes.

The relative path needs a creation case as well. The new test opens a parent, creates `First` below it and checks from a second object that the key is there and not directly under the root. It also checks that a missing relative key fails with a reason in `LastError()`. For the value kinds, I add the missing mirror check, `FindString` on an integer, and then show that writing the other kind replaces the value and its type.

The malformed-line table is the weakest of the existing checks. It uses `EXPECT_THROW` with `ERegistryException`, so it accepts any text. For a user with a broken settings file, the file and the line are the useful part of the message. Take the content with `Path=str:%4` after a `[Key]` line. Today the check passes as long as something of that type is thrown. With the new lines, the message must contain both `store.ini`, the name given to `Parse`, and `line 2`.

The "line N" wording is not my invention: the malformed-store test already looks for "line 2" in `LastError()`. I match just that fragment and the origin, not the whole sentence, so the rest of the message can be reworded freely. When nothing is thrown, `ParseError` returns "no error", which contains neither fragment, so the table still fails on accepted content. One new row puts a comment and a blank line before the bad line, so that skipped lines must count: the error there belongs to line 5.

I also want the limits of the integer range from both sides. The existing row uses 99999999999, which is far outside. The rows for 2147483648 and -2147483649 sit one step beyond the signed 32-bit range, while a separate test accepts 2147483647 and -2147483648. Together these would catch a parser that wraps or clips a value at the edge.

`RegistryFile` deserves tests of its own, since the files it writes outlive the program. One test feeds LF-only text with a comment and expects the exact CR LF layout with a blank line after each section. The comment disappears because the class stores only keys and values. Others cover `%XX` decoding, lookup by component rather than by prefix, and listing child names once in stored order. The name functions must also agree with each other, including for Windows-1252 letters.

At the file level, loading a missing file must give an empty store without creating the folder, and `Save` must create the folder and write what `Serialize` gives. The malformed-store test gains its recovery side: the other root stays usable, and once the file is repaired, the same object can open a key in it. For these I need to put raw bytes into the store file, so the inline `std::ofstream` block becomes the fixture helper `WriteLocalMachineFile`. It expects the folder to exist, as the present block does.

I leave two things out on purpose. I do not assert the letter case of the hex digits that `Serialize` writes, nor what `GetDataType` returns for a missing value, because the headers settle neither. All of this is test code, so no stored format or program behaviour changes. What still has to be checked is that each new expectation holds in the implementation, since I take them from the headers' comments and the existing cases.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/text/FileLock.h"
@@ -37,6 +40,31 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of its scope; a variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -49,34 +77,64 @@
         // Clears anything left by an earlier run with the same name; the missing-key test depends
         // on the folder not existing when it starts.
         fs::remove_all(dir_);
-        // Remembers the caller's value so TearDown can put it back; a variable that was unset
-        // stays unset instead of becoming empty.
-        if (const char* old = std::getenv("SUITE_REGISTRY_DIR"))
-            saved_ = old;
-        setenv("SUITE_REGISTRY_DIR", dir_.c_str(), 1);
+        folder_.emplace("SUITE_REGISTRY_DIR", dir_.string());
     }
     void TearDown() override {
-        if (saved_)
-            setenv("SUITE_REGISTRY_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("SUITE_REGISTRY_DIR");
+        folder_.reset();
         fs::remove_all(dir_);
     }
     fs::path LocalMachineFile() const { return dir_ / "HKEY_LOCAL_MACHINE.ini"; }
+    // Puts these exact bytes in the store's place, as a hand edit would; the folder must exist.
+    void WriteLocalMachineFile(const std::string& content) const {
+        std::ofstream out(LocalMachineFile(), std::ios::binary);
+        out << content;
+    }
 
     fs::path dir_;
-    // Empty when SUITE_REGISTRY_DIR was unset before the test.
-    std::optional<std::string> saved_;
+    // Points SUITE_REGISTRY_DIR at dir_ from SetUp to TearDown.
+    std::optional<ScopedVariable> folder_;
 };
 
 // SUITE_REGISTRY_DIR takes precedence; once it is removed, the folder becomes XDG_CONFIG_HOME with
 // a "valdrex" folder below it.
+// Without both variables, the folder of the same name lies in .config below HOME.
 TEST_F(RegistryTest, TheFolderFollowsTheEnvironment) {
     EXPECT_EQ(os::RegistryFolder(), dir_);
-    unsetenv("SUITE_REGISTRY_DIR");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    const ScopedVariable noFolder("SUITE_REGISTRY_DIR", std::nullopt);
+    const ScopedVariable home("HOME", "/tmp/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(os::RegistryFolder(), fs::path("/tmp/cfg/valdrex"));
-    unsetenv("XDG_CONFIG_HOME");
+    const fs::path name = os::RegistryFolder().filename();
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(os::RegistryFolder(), fs::path("/tmp/home/.config") / name);
+}
+
+TEST_F(RegistryTest, EachRootHasItsOwnFileInTheFolder) {
+    const fs::path userFile = os::RegistryFilePath(os::HKEY_CURRENT_USER);
+    EXPECT_EQ(os::RegistryFilePath(os::HKEY_LOCAL_MACHINE), LocalMachineFile());
+    EXPECT_EQ(userFile.parent_path(), dir_);
+    EXPECT_NE(userFile, LocalMachineFile());
+    // Creating a key under one root makes the file of that root only.
+    os::TRegistry user(os::HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey("\\Software\\Sample", true));
+    EXPECT_TRUE(fs::exists(userFile));
+    EXPECT_FALSE(fs::exists(LocalMachineFile()));
+}
+
+// A key left open across the change would let a write meant for one root land in the other.
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+    reg.WriteInteger("Count", 1);
+    reg.SetRootKey(os::HKEY_CURRENT_USER);
+    EXPECT_THROW(reg.WriteInteger("Count", 2), os::ERegistryException);
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Sample"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+    reg.WriteInteger("Count", 2);
+    // Back under the first root, the value written there is unchanged.
+    reg.SetRootKey(os::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+    EXPECT_EQ(reg.ReadInteger("Count"), 1);
 }
 
 // Values are written through one instance and read through a fresh one, so the check goes through
@@ -176,6 +234,20 @@
     EXPECT_EQ(other.CurrentPath(), "Software\\Valdrex\\Flash");
 }
 
+TEST_F(RegistryTest, ARelativePathCreatesBelowTheOpenKey) {
+    os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+    // A missing relative key is not made without leave, and the reason is given.
+    EXPECT_FALSE(reg.OpenKey("First", false));
+    EXPECT_FALSE(reg.LastError().empty());
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+    ASSERT_TRUE(reg.OpenKey("First", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Sample\\First");
+    const os::TRegistry other(os::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(other.KeyExists("\\Software\\Sample\\First"));
+    EXPECT_FALSE(other.KeyExists("\\First"));
+}
+
 // The stored kind is checked on every read: an integer read of a string throws rather than
 // converting "7" to 7, and the same holds for FindInteger.
 TEST_F(RegistryTest, AValueOfTheOtherKindIsAnErrorNamingTheValue) {
@@ -191,6 +263,11 @@
     }
     EXPECT_THROW(reg.ReadString("Path"), os::ERegistryException);
     EXPECT_THROW(reg.FindInteger("UnitId"), os::ERegistryException);
+    EXPECT_THROW(reg.FindString("Path"), os::ERegistryException);
+    // A write of the other kind replaces the value together with its kind.
+    reg.WriteInteger("UnitId", 7);
+    EXPECT_EQ(reg.GetDataType("UnitId"), os::RegistryDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger("UnitId"), 7);
 }
 
 TEST_F(RegistryTest, WritesNeedAKeyOpenForWriting) {
@@ -202,6 +279,23 @@
     // After OpenKeyReadOnly the same key refuses writes, even though it was opened writable a
     // moment earlier.
     EXPECT_THROW(reg.WriteString("Path", "x"), os::ERegistryException);
+
+    // Deleting and writing several values are refused like single writes. The value to delete
+    // exists, so the refusal is not the "no such value" answer.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+    reg.WriteInteger("Count", 1);
+    const std::string written = ReadFile(LocalMachineFile());
+    const std::vector<os::RegistryValue> values{{"Count", os::RegistryDataType::Integer, 2, {}},
+                                                {"Label", os::RegistryDataType::String, 0, "x"}};
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Sample"));
+    EXPECT_THROW(reg.DeleteValue("Count"), os::ERegistryException);
+    EXPECT_THROW(reg.WriteValues(values), os::ERegistryException);
+    // A closed key takes no writes either, though it was open for writing.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false));
+    reg.CloseKey();
+    EXPECT_THROW(reg.WriteInteger("Count", 2), os::ERegistryException);
+    EXPECT_THROW(reg.WriteValues(values), os::ERegistryException);
+    EXPECT_EQ(ReadFile(LocalMachineFile()), written);
 }
 
 // The name and text hold '=', brackets, '%', CR LF, a tab, a backslash and high bytes, all of
@@ -328,10 +422,7 @@
 TEST_F(RegistryTest, AMalformedFileIsReportedAndNeverOverwritten) {
     fs::create_directories(dir_);
     const std::string damaged = "[Software\\Valdrex\\Flash]\r\nComPort=int:12x\r\n";
-    {
-        std::ofstream out(LocalMachineFile(), std::ios::binary);
-        out << damaged;
-    }
+    WriteLocalMachineFile(damaged);
     os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
     // With the file malformed, even opening with creation fails and LastError names the line. A
     // later write throws instead of replacing the damaged file with a new one.
@@ -339,6 +430,25 @@
     EXPECT_NE(reg.LastError().find("line 2"), std::string::npos) << reg.LastError();
     EXPECT_THROW(reg.WriteInteger("ComPort", 1), os::ERegistryException);
     EXPECT_EQ(ReadFile(LocalMachineFile()), damaged);
+    // The other root has its own file and stays usable.
+    os::TRegistry user(os::HKEY_CURRENT_USER);
+    EXPECT_TRUE(user.OpenKey("\\Software\\Sample", true));
+    // Once the file is repaired, the same object can open a key in it.
+    WriteLocalMachineFile("[Software\\Sample]\r\nCount=int:12\r\n");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", false)) << reg.LastError();
+    EXPECT_EQ(reg.ReadInteger("Count"), 12);
+}
+
+TEST_F(RegistryTest, AMissingFileLoadsAsAnEmptyStoreAndSavingMakesTheFolder) {
+    auto file = os::RegistryFile::Load(LocalMachineFile());
+    EXPECT_FALSE(file.KeyExists("Software"));
+    EXPECT_TRUE(file.SubKeyNames("Software").empty());
+    EXPECT_FALSE(fs::exists(dir_));  // loading makes nothing
+    file.FindOrAddKey("Software\\Sample")
+        .values.push_back({"Count", os::RegistryDataType::Integer, 5, {}});
+    file.Save(LocalMachineFile());
+    EXPECT_EQ(ReadFile(LocalMachineFile()), file.Serialize());
+    EXPECT_EQ(os::RegistryFile::Load(LocalMachineFile()).Serialize(), file.Serialize());
 }
 
 // A FIFO in the store's place, also one whose writer stays silent, is refused with the reason
@@ -396,22 +506,102 @@
     EXPECT_EQ(*result, "");
 }
 
-// Parse takes file content and a name used in its messages; each content below must throw.
+// What Parse says is wrong with `content`, read under the name "store.ini"; "no error" when it
+// accepts the content.
+std::string ParseError(const char* content) {
+    try {
+        os::RegistryFile::Parse(content, "store.ini");
+    } catch (const os::ERegistryException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Each content below must be refused with a message that names the file and the line at fault.
 TEST(RegistryFileFormat, MalformedLinesAreRejected) {
-    const char* bad[] = {
-        "ComPort=int:1\n",                   // a value before any key
-        "[Key]\nComPort\n",                  // no '='
-        "[Key]\nComPort=dword:1\n",          // unknown kind
-        "[Key]\nComPort=int:99999999999\n",  // beyond 32 bits
-        "[Key]\nPath=str:%4\n",              // cut escape
-        "[Key\n",                            // unclosed key line
+    const struct {
+        const char* content;
+        const char* line;
+    } bad[] = {
+        {"ComPort=int:1\n", "line 1"},                   // a value before any key
+        {"[Key]\nComPort\n", "line 2"},                  // no '='
+        {"[Key]\nComPort=dword:1\n", "line 2"},          // unknown kind
+        {"[Key]\nComPort=int:99999999999\n", "line 2"},  // beyond 32 bits
+        {"[Key]\nComPort=int:2147483648\n", "line 2"},   // one above the largest integer
+        {"[Key]\nComPort=int:-2147483649\n", "line 2"},  // one below the smallest
+        {"[Key]\nPath=str:%4\n", "line 2"},              // cut escape
+        {"[Key\n", "line 1"},                            // unclosed key line
+        {"; note\n\n[Key]\nA=int:1\nB\n", "line 5"},     // comments and blank lines count
     };
-    for (const char* content : bad)
-        EXPECT_THROW(os::RegistryFile::Parse(content, "test"), os::ERegistryException) << content;
+    for (const auto& [content, line] : bad) {
+        const std::string error = ParseError(content);
+        EXPECT_NE(error.find("store.ini"), std::string::npos) << content << error;
+        EXPECT_NE(error.find(line), std::string::npos) << content << error;
+    }
     // LF-only lines, comments and blank lines are fine.
     const auto file = os::RegistryFile::Parse("; note\n\n[Key]\nA=int:-1\n", "test");
     ASSERT_NE(file.FindKey("key"), nullptr);
     EXPECT_EQ(file.FindKey("KEY")->values.at(0).integer, -1);
 }
 
+// Whatever line ends were read, CR LF is written, with a blank line after each key; comments are
+// not kept.
+TEST(RegistryFileFormat, SerializingWritesTheStoredLayout) {
+    const auto file = os::RegistryFile::Parse(
+        "; note\n[A\\First]\nCount=int:-1\nLabel=str:x\n[B]\nCount=int:2\n", "test");
+    EXPECT_EQ(file.Serialize(),
+              "[A\\First]\r\nCount=int:-1\r\nLabel=str:x\r\n\r\n[B]\r\nCount=int:2\r\n\r\n");
+}
+
+TEST(RegistryFileFormat, EscapesAndTheIntegerLimitsAreRead) {
+    const auto file = os::RegistryFile::Parse(
+        "[Key]\na%3Db=str:50%25%0D%0A\nmax=int:2147483647\nmin=int:-2147483648\n", "test");
+    // The second reading goes through the escapes that Serialize writes itself.
+    for (const auto& read : {file, os::RegistryFile::Parse(file.Serialize(), "test")}) {
+        const os::RegistryKeyData* key = read.FindKey("Key");
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values.size(), 3u);
+        EXPECT_EQ(key->values[0].name, "a=b");
+        EXPECT_EQ(key->values[0].text, "50%\r\n");
+        EXPECT_EQ(key->values[1].integer, INT32_MAX);
+        EXPECT_EQ(key->values[2].integer, INT32_MIN);
+    }
+}
+
+TEST(RegistryFileFormat, KeysAreFoundByWholeComponents) {
+    auto file = os::RegistryFile::Parse("[A\\Second\\Deep]\n[A\\First]\n[A\\Second\\Other]\n",
+                                        "test");
+    // Direct children only, each once, in the order of the file.
+    EXPECT_EQ(file.SubKeyNames("a"), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_TRUE(file.SubKeyNames("A\\First").empty());
+    // A parent exists through its children without being stored; a part of a name is no key.
+    EXPECT_TRUE(file.KeyExists("A\\Second"));
+    EXPECT_EQ(file.FindKey("A\\Second"), nullptr);
+    EXPECT_FALSE(file.KeyExists("A\\Fir"));
+    // Another spelling gives the stored key; only an unknown path adds one.
+    EXPECT_EQ(file.FindOrAddKey("a\\FIRST").path, "A\\First");
+    EXPECT_EQ(file.FindKey("A\\Third"), nullptr);
+    EXPECT_TRUE(file.FindOrAddKey("A\\Third").values.empty());
+    EXPECT_NE(file.FindKey("A\\Third"), nullptr);
+}
+
+// Comparing two names and comparing their folded forms must give the same answer.
+TEST(RegistryFileFormat, FoldedNamesAgreeWithTheComparison) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"UnitId", "UNITID", true},
+        {"\xC4nderung", "\xE4NDERUNG", true},  // Windows-1252 letters
+        {"Unit", "UnitId", false},
+        {"Unit1", "Unit2", false},
+    };
+    for (const auto& [a, b, same] : pairs) {
+        EXPECT_EQ(os::SameRegistryName(a, b), same) << a << " and " << b;
+        EXPECT_EQ(os::FoldedRegistryName(a) == os::FoldedRegistryName(b), same)
+            << a << " and " << b;
+    }
+}
+
 }  // namespace
